Noting a short-branch target that is already noted can still double the branch-label index and rebuild it. The room check runs before the name is looked up, so a repeated target at the three-quarters mark costs a full rebuild and twice the memory for no new entry. Programs branch to the same label many times, so repeats are ordinary input. The index should grow only when a new name goes in. Please also bring the slot-probing rule, now spelled out separately for lookup and for rebuilding, into one place. Lookup results must stay the same.

The weakness is in the order of steps in `add_branch_target`. It rejects names of impossible length, then compares four times the key count plus one with three times the index size and calls `grow` when the first is larger. Only after that does it fold the name and look for its slot. By the time the code learns that the name already has an entry, the index may have been doubled and refilled for it.

The numbers show when this happens. `grow` starts the index at 512 slots, so the right side of the comparison is 1536. With 383 names noted, the left side is 4 times 384, which is 1536 and not larger, so the 384th name goes in without growth. From then on the left side is 4 times 385, which is 1540, and the next call grows the index whatever name it brings.

Suppose that next call repeats the first name, already noted. Under the present lines the index goes from 512 to 1024 slots, all 384 keys are hashed and placed again, and the function then finds the existing slot and returns with nothing added. Under the new lines the lookup comes first, finds the entry and returns, and the index stays at 512 slots. If the call brings a 385th distinct name instead, both versions grow to 1024 slots and add it.

Repeats are not a corner case. Pass 1 calls `add_branch_target` with the name it reads from a record, probably once for each short branch, and several branches to one loop label are normal in assembly source. The waste is bounded, because one needless doubling leaves plenty of room, but a program whose distinct targets stop right at a threshold keeps an index twice the size it needs for the rest of the run.

The fix for the order is to look the name up, return if it has an entry or if `most_entries` is reached, and only then make room. This is delicate because `slot_for` cannot be called on an empty index: its mask would be the size minus one, which wraps around, and `std::countr_zero` of zero gives 64, so the shift would be 0. Today the early growth happens to protect the first call. Once the lookup moves ahead of it, the lookup itself has to cope with an empty index.

That leads me to replace `slot_for` with `entry_of`, which returns the entry or null and treats an empty index as holding nothing. The three find functions each repeat the empty-index test, the slot lookup and the conversion from slot to entry, so they all become a length check followed by `entry_of`. What remains different between them is how each makes its key: `fold`, `fold_padded`, or `key_name` for a name already in upper case.

The length check has to stay in front of the folding. `padded_name` picks a mask by length from a table that runs from 0 to 16, so a length of 17 must never reach it. I put the rule in `is_label_length` and use it in all four public functions that apply it, so that adding and finding cannot come to disagree about what a label can be. For `SEVENTEEN_LETTERS`, which has 17 characters, adding still does nothing and finding still gives null.

The test for an empty index now comes after the folding instead of before it. With no targets at all, a lookup therefore spends a few operations on making a key before it gets null. The padded functions also read their 16 bytes in that case, which their contract already allows. I accept that small cost to keep the test in one place.

The other duplication is the probing rule. `slot_for` and `grow` each compute a mask and a shift and step with `(at + 1) & mask`. If one of them changed without the other, entries would be placed where lookups do not search, and names would vanish without any error. I move the starting slot, the step and the wrap into a small class, `SlotWalk`, and have both the lookup and the placement go through it.

Placement becomes `free_slot`, which walks to the first slot holding 0 and compares no names. That is right for `grow`, where all the keys are known to differ, and also for `add_branch_target` after the lookup has found nothing. In `grow` I build the name with `key_name` from the stored key and length, rather than filling in only the hash of an otherwise empty `FoldedName`.

A new name is now walked twice, once by `entry_of` and once by `free_slot`. I considered keeping a pointer to the free slot that the lookup reached and recomputing it only after growth. That saves a short walk, but it needs a pointer that may be null on the first call and must be replaced after a rebuild, which is easy to get wrong. Unless the index has just grown, the second walk visits the same slots that were just read, and it never reads any keys, and it happens once per distinct name, so I prefer the simpler form. Binding `slot` after any growth also means that the reference points into the rebuilt index and not into the old one.

The limit keeps its effect. `most_entries` is 65534, and a new name beyond it is still dropped. The full comparison, now in `is_full`, is unchanged, so the index stays at most three quarters full and a walk always meets a free slot. On the very first call the key count is 0 and the index size is 0, so 4 is compared with 0, `grow` gives 512 slots and the name goes in.

Nothing changes for code that looks names up. Keys, tags, entry numbers and the hash bits that choose a slot are computed as before, and entries are still appended in the order in which new names arrive. The one difference a caller could notice is the size of `labels.index`, a public member, after a repeated name at a threshold.

A test should note 384 distinct names, record `labels.index.size()`, note one of them again and expect the same size and the same entry pointer from `find_branch_target`. It should then add one more distinct name, expect 1024 slots, and find every name again, which also checks that rebuilding and lookup agree on the walk. A lookup in a fresh `BranchLabels` should give null through each of the find functions, because the guard for the empty index now sits in `entry_of`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t longest_label = padded_name_bytes;  // a label has at most 16 characters
+
+// Whether a name of `length` characters can be a label; any other length has no key.
+constexpr bool is_label_length(std::size_t length) { return length != 0 && length <= longest_label; }
 
 // A name of at most 16 characters upper-cased, as two numbers, with its hash.
 struct FoldedName {
@@ -56,16 +59,34 @@
     return static_cast<std::uint32_t>((name.hash >> 32) & 0xFFFF) << 16;
 }
 
-// The index slot holding `name`'s entry, or the free slot where it belongs. The slot is chosen by the
-// hash's top bits, which depend on all of its bytes.
-std::uint32_t& slot_for(BranchLabels& labels, const FoldedName& name) {
-    const std::size_t mask = labels.index.size() - 1;
-    const int shift = 64 - std::countr_zero(labels.index.size());
+// The walk over the index slots where a name's entry may stand: it starts at the slot chosen by the
+// hash's top bits, which depend on all of its bytes, and goes on slot by slot, around the end. Names
+// are looked up and placed by this same walk. The index must not be empty.
+class SlotWalk {
+public:
+    SlotWalk(std::vector<std::uint32_t>& index, const FoldedName& name)
+        : index_(index),
+          mask_(index.size() - 1),
+          at_(static_cast<std::size_t>(name.hash >> (64 - std::countr_zero(index.size())))) {}
+
+    std::uint32_t& slot() const { return index_[at_]; }
+    void next() { at_ = (at_ + 1) & mask_; }
+
+private:
+    std::vector<std::uint32_t>& index_;
+    std::size_t mask_;
+    std::size_t at_;
+};
+
+// The entry of `name`; null when it has none, as in an index that is still empty.
+BranchLabel* entry_of(BranchLabels& labels, const FoldedName& name) {
+    if (labels.index.empty()) return nullptr;
     const std::uint32_t tag = tag_of(name);
-    for (std::size_t at = static_cast<std::size_t>(name.hash >> shift);; at = (at + 1) & mask) {
-        std::uint32_t& slot = labels.index[at];
-        if (slot == 0) return slot;
-        if ((slot & ~entry_bits) == tag && same_name(labels, slot & entry_bits, name)) return slot;
+    for (SlotWalk walk(labels.index, name);; walk.next()) {
+        const std::uint32_t slot = walk.slot();
+        if (slot == 0) return nullptr;
+        if ((slot & ~entry_bits) == tag && same_name(labels, slot & entry_bits, name))
+            return &labels.entries[(slot & entry_bits) - 1];
     }
 }
 
@@ -73,31 +94,40 @@
     return tag_of(name) | static_cast<std::uint32_t>(number);
 }
 
+// The slot where `name` goes, which must not be in the index yet: no names are compared.
+std::uint32_t& free_slot(BranchLabels& labels, const FoldedName& name) {
+    SlotWalk walk(labels.index, name);
+    while (walk.slot() != 0) walk.next();
+    return walk.slot();
+}
+
+// Whether one more entry would fill the index beyond three quarters, as it always would an empty one.
+bool is_full(const BranchLabels& labels) {
+    // The keys count the entries as well, and more cheaply than the deque.
+    return 4 * (labels.keys.size() + 1) > 3 * labels.index.size();
+}
+
 void grow(BranchLabels& labels) {
     // Room for a few hundred targets at first, so that a program of any size rebuilds the index
     // only a few times.
     labels.index.assign(labels.index.empty() ? 512 : 2 * labels.index.size(), 0);
-    const std::size_t mask = labels.index.size() - 1;
-    const int shift = 64 - std::countr_zero(labels.index.size());
     for (std::size_t i = 0; i < labels.keys.size(); ++i) {
         // The names are all different: each goes to the first free slot from its own.
-        FoldedName name;
-        name.hash = padded_name_hash(labels.keys[i]);
-        std::size_t at = static_cast<std::size_t>(name.hash >> shift);
-        while (labels.index[at] != 0) at = (at + 1) & mask;
-        labels.index[at] = slot_value(name, i + 1);
+        const FoldedName name = key_name(labels.keys[i], labels.lengths[i]);
+        free_slot(labels, name) = slot_value(name, i + 1);
     }
 }
 
 }  // namespace
 
 void add_branch_target(BranchLabels& labels, std::string_view upper_name) {
-    if (upper_name.empty() || upper_name.size() > longest_label) return;
-    // The keys count the entries as well, and more cheaply than the deque.
-    if (4 * (labels.keys.size() + 1) > 3 * labels.index.size()) grow(labels);
+    if (!is_label_length(upper_name.size())) return;
     const FoldedName name = fold(upper_name);
-    std::uint32_t& slot = slot_for(labels, name);
-    if (slot != 0 || labels.keys.size() >= most_entries) return;
+    if (entry_of(labels, name) != nullptr || labels.keys.size() >= most_entries) return;
+    // Only a new name needs room: many branches may go to one label. Its slot is sought after the
+    // index has grown, which moves the slots.
+    if (is_full(labels)) grow(labels);
+    std::uint32_t& slot = free_slot(labels, name);
     BranchLabel& entry = labels.entries.emplace_back();
     entry.length = static_cast<std::uint8_t>(upper_name.size());
     labels.keys.push_back(name.name);
@@ -106,21 +136,15 @@
 }
 
 BranchLabel* find_branch_target(BranchLabels& labels, std::string_view name) {
-    if (labels.index.empty() || name.empty() || name.size() > longest_label) return nullptr;
-    const std::uint32_t slot = slot_for(labels, fold(name));
-    return slot != 0 ? &labels.entries[(slot & entry_bits) - 1] : nullptr;
+    return is_label_length(name.size()) ? entry_of(labels, fold(name)) : nullptr;
 }
 
 BranchLabel* find_branch_target_padded(BranchLabels& labels, const char* padded, std::size_t length) {
-    if (labels.index.empty() || length == 0 || length > longest_label) return nullptr;
-    const std::uint32_t slot = slot_for(labels, fold_padded(padded, length));
-    return slot != 0 ? &labels.entries[(slot & entry_bits) - 1] : nullptr;
+    return is_label_length(length) ? entry_of(labels, fold_padded(padded, length)) : nullptr;
 }
 
 BranchLabel* find_branch_target_upper_padded(BranchLabels& labels, const char* padded, std::size_t length) {
-    if (labels.index.empty() || length == 0 || length > longest_label) return nullptr;
-    const std::uint32_t slot = slot_for(labels, key_name(padded_name(padded, length), length));
-    return slot != 0 ? &labels.entries[(slot & entry_bits) - 1] : nullptr;
+    return is_label_length(length) ? entry_of(labels, key_name(padded_name(padded, length), length)) : nullptr;
 }
 
 LabelPlace* branch_label_place(BranchLabels& labels, std::string_view name) {
